Copying from an answer puts only plain text on the clipboard. Pasted into a word processor or mail program, it loses headings, bold and italic text, link addresses, lists, quotes, code blocks and the table grid.

A copy should also carry a formatted version for programs that accept one. The plain text should read as it does today, and a few words taken from inside a paragraph, heading or table cell should paste as inline text.

In long answers, tables that are still only estimated are missing from the selected text. They should be part of it, in both versions.

`copySelection` takes the string from `selectedText` and passes it to `setText` on the clipboard. That string is cut out of each piece's `text`, so bold, link targets and heading levels are already gone at that point. The receiving program gets characters and separators and has nothing from which to rebuild the structure.

The structure itself is still at hand. A `Laid` keeps its `MdBlock`, which holds the kind, heading level, quote and list depth, marker and task state. What a `Piece` lacks is the styled runs in the form in which they were laid out. `textLayout` puts `kImageMark` in front of an image's description and turns line breaks into line separators, so offsets in the piece do not match offsets in the source runs. I therefore store the runs in the piece with the text as shown, right after the line separators are in place. A selection offset can then be walked through them directly.

One alternative is to reparse the source and generate HTML from that, but a selection is a range in the laid out text, and mapping it back to source positions would need bookkeeping that does not exist. Another is to derive HTML from the layouts' format ranges. Those hold colours and fonts of the current theme and would not tell a link's target or a heading's level, so the runs are the better base.

For the clipboard I use a `QMimeData` with both `setText` and `setHtml`. The plain text is still the result of `selectedText`, so a program that reads text gets the same string as from `setText`. The empty case also stays: if the string is empty, the function returns before it touches the clipboard.

Both formats must agree on which pieces belong to a copy. Today that rule sits inside the loop of `selectedText`: a piece touched only at an edge is left out, while an empty piece inside the selection is kept for its separator. I move it into the piece as `copied`, which returns the range relative to the piece or nothing. With a piece that starts at 10, is 5 long, and a selection from 12 to 30, the old code computes 12 and 15 and takes `mid(2, 3)`. The new method gives 2 and 5, which leads to the same `mid(2, 3)`.

For a paragraph `See **docs** now`, the laid out text is "See docs now", 12 characters long. Selecting all of it puts "See docs now" on the clipboard today and nothing else. With the change the HTML is `<p>See <strong>docs</strong> now</p>` after a charset declaration. Selecting characters 4 to 8 gives only `<strong>docs</strong>`, without a paragraph around it. I want that because a word taken from a heading should not turn the target paragraph into a heading. A wholly selected heading does keep its level, and a selection inside one table cell is always inline.

Lists need the most care, because blocks are flat and know only their depth. `CopyHtml` keeps the lists that are open and compares them with each block. A block that has a marker or a task state starts an item, while one without either stays in the item that is open. "1." followed by "2." at depth 1 gives one `ol` with `start="1"` and two items. If a selection begins at a nested item, the outer levels are opened without a bullet, so no empty bullet appears above it. An ordered list takes its first number from its marker, so a copy that starts at "3." begins with 3.

A block also does not say whether its quote lies outside its list or the other way round. I let quotes go around lists and close all lists when the quote depth changes. For a quote inside a list item this puts the quote next to the list instead of within it, but the text and its order stay correct. A task item gets a ballot box character in front of its text and no bullet. That character is in the HTML alone, since the plain text carries no markers.

Rules have no pieces, so the selection cannot say whether one is included. I hold a rule back until a later block is added, and ignore it if nothing was copied before it. It therefore appears only between copied text. Code keeps `<pre>` even when just a part is selected, because its spaces and line breaks matter.

Tables bring up a second problem. When `exact` is false, the table case in `layBlock` sets a height and breaks before it makes any piece. A paragraph "abc", such a table with the cells "a", "b", "1" and "2", and a paragraph "end" are then selected as "abc\nend", with the table silently missing. An HTML version built from the pieces would have the same hole. The positions of later pieces probably also move once the table gets its real layout, which would shift an existing selection.

So I make the cells' pieces in both modes and skip just the measuring pass when the height is estimated. The height formula is the same. In the example the selected text becomes "abc\na\tb\n1\t2\nend". The extra cost is one `QTextLayout` object per cell without any line breaking, which should be small. The existing `laid->exact = false` still marks the block for a later real layout.

Having these pieces earlier has one consequence in `linkPosition`. An estimated cell with a link now has a layout without lines, and asking an invalid line for `cursorToX` is not safe. I skip such links, so an address found only in an estimated table still gives (-1, -1). In the HTML, a table row of which no cell is selected is dropped, and in a partly selected row the other cells are blank, so the columns stay aligned.

Run text, code and link targets all have to be escaped. Raw HTML in an answer is displayed as its own source text, so a literal `<img src=` has to arrive as those characters after pasting. `toHtmlEscaped` also covers double quotes, which the `href` attribute needs. I replace line breaks by `<br>` after escaping, since otherwise the tag itself would be escaped.

Tests should pin the clipboard's text and HTML for a short answer with a heading, a link, a nested list and a table, and the inline form for a word inside a heading. Another should select all in an answer long enough to have estimated tables and look for a cell's text in both formats. One thing still has to be checked outside this code: an input field of the application that accepts rich text would now receive the formatted version on paste. If it is a plain text field, as is probable, nothing changes there.

@@ -5,6 +5,7 @@
  * pieces and offsets, so they first bring the layout up to date for the current width. Code sits
  * in child widgets that draw themselves but take their share of the selection from the parent.
  * Long texts start with estimated heights that are replaced as blocks come near the view.
+ * A copy carries plain text and, for programs that take it, HTML built from the same pieces.
  */
 #include "app/features/device/chat_markdown.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -100,6 +102,87 @@
     text.replace(QChar::LineSeparator, u'\n');
     return text;
 }
+
+// Part of some runs as HTML. The offsets count in the runs' joined text, as those of a piece do.
+QString inlineHtml(const std::vector<MdRun>& runs, int from, int to) {
+    QString out;
+    int at = 0;
+    for (const MdRun& run : runs) {
+        const int length = static_cast<int>(run.text.size());
+        const int start = std::max(from - at, 0);
+        const int end = std::min(to - at, length);
+        at += length;
+        if (end <= start) continue;
+        QString part = forCopy(run.text.mid(start, end - start)).toHtmlEscaped();
+        // An image without a description leaves nothing once its mark is gone.
+        if (part.isEmpty()) continue;
+        part.replace(u'\n', QStringLiteral("<br>"));
+        const auto wrap = [&part](const QString& tag) { part = QStringLiteral("<%1>%2</%1>").arg(tag, part); };
+        if (run.styles & mdCode) wrap(QStringLiteral("code"));
+        if (run.styles & mdStrike) wrap(QStringLiteral("s"));
+        if (run.styles & mdEmphasis) wrap(QStringLiteral("em"));
+        if (run.styles & mdStrong) wrap(QStringLiteral("strong"));
+        if (run.styles & mdLink) part = QStringLiteral("<a href=\"%1\">%2</a>").arg(run.href.toHtmlEscaped(), part);
+        out += part;
+    }
+    return out;
+}
+
+// Collects the blocks of a copy as HTML and keeps quotes and lists open from one to the next. A
+// block knows its depths but not which of the two is the outer one, so quotes go around lists.
+class CopyHtml {
+public:
+    void add(const MdBlock& block, const QString& html) {
+        for (const MdBlock* rule : std::exchange(m_rules, {})) add(*rule, QStringLiteral("<hr>"));
+        if (block.quoteDepth != m_quotes) closeLists(0);
+        for (; m_quotes > block.quoteDepth; --m_quotes) m_out += QStringLiteral("</blockquote>");
+        for (; m_quotes < block.quoteDepth; ++m_quotes) m_out += QStringLiteral("<blockquote>");
+        closeLists(block.listDepth);
+        // A block with neither marker nor task continues the item before it.
+        const bool starts = !block.marker.isEmpty() || block.task.has_value();
+        const bool ordered = !block.marker.isEmpty() && block.marker.front().isDigit();
+        const QString tag = ordered ? QStringLiteral("ol") : QStringLiteral("ul");
+        const QString bare = QStringLiteral("<li style=\"list-style-type:none\">");
+        const QString item = starts && !block.task.has_value() ? QStringLiteral("<li>") : bare;
+        if (starts && block.listDepth > 0 && m_lists.size() == block.listDepth) {
+            if (m_lists.back() == tag) {
+                m_out += QStringLiteral("</li>");
+                m_out += item;
+            } else {
+                closeLists(block.listDepth - 1);
+            }
+        }
+        while (m_lists.size() < block.listDepth) {
+            // Outer levels whose items are not part of the copy show no bullet.
+            const bool own = m_lists.size() + 1 == block.listDepth;
+            m_out += own && ordered ? QStringLiteral("<ol start=\"%1\">").arg(block.marker.chopped(1))
+                                    : QStringLiteral("<ul>");
+            m_out += own ? item : bare;
+            m_lists.append(own ? tag : QStringLiteral("ul"));
+        }
+        m_out += html;
+    }
+    // A rule has no text to select, so it is copied when there is copied text on both sides.
+    void addRule(const MdBlock& block) {
+        if (!m_out.isEmpty()) m_rules.push_back(&block);
+    }
+    void addInline(const QString& html) { m_out += html; }
+    QString finish() {
+        closeLists(0);
+        for (; m_quotes > 0; --m_quotes) m_out += QStringLiteral("</blockquote>");
+        return QStringLiteral("<meta charset=\"utf-8\">") + m_out;
+    }
+
+private:
+    void closeLists(int depth) {
+        while (m_lists.size() > depth) m_out += QStringLiteral("</li></%1>").arg(m_lists.takeLast());
+    }
+
+    QString m_out;
+    int m_quotes = 0;
+    QStringList m_lists;  // the tags of the open lists, each with an open item
+    std::vector<const MdBlock*> m_rules;
+};
 
 }  // namespace
 
@@ -411,6 +494,18 @@
     std::vector<std::tuple<int, int, QString>> links;  // start, length, target
     std::vector<int> images;                           // where an image mark starts
     bool code = false;
+    std::vector<MdRun> runs;  // the text as laid out, with its styles; none for code
+
+    // The part of the text that a copy of the selection takes, counted from the piece's start.
+    // Pieces merely touched at an edge give none. Empty pieces inside the selection give an empty
+    // part, so that blank table cells do not shift the columns.
+    std::optional<std::pair<int, int>> copied(int selStart, int selEnd) const {
+        const int size = static_cast<int>(text.size());
+        const int from = std::max(selStart - start, 0);
+        const int to = std::min(selEnd - start, size);
+        if (to < from || (to == from && size > 0)) return std::nullopt;
+        return std::pair(from, to);
+    }
 };
 
 struct ChatMarkdown::Laid {
@@ -428,7 +523,55 @@
     // Cell frames relative to the block's corner, padding included.
     std::vector<QRectF> cells;
     std::vector<bool> headerCells;
+
+    void addTo(CopyHtml& html, int selStart, int selEnd) const;
 };
+
+// Adds what the selection takes of this block to a copy.
+void ChatMarkdown::Laid::addTo(CopyHtml& html, int selStart, int selEnd) const {
+    if (block.kind == MdBlockKind::rule) html.addRule(block);
+    if (pieces.empty()) return;
+    const bool table = block.kind == MdBlockKind::table;
+    for (const Piece& piece : pieces) {
+        const int size = static_cast<int>(piece.text.size());
+        if (piece.code || selStart < piece.start || selEnd > piece.start + size) continue;
+        // The whole selection lies in this piece: a few words of a heading or a cell are copied
+        // without the heading or the table around them.
+        if (table || selEnd - selStart < size)
+            return html.addInline(inlineHtml(piece.runs, selStart - piece.start, selEnd - piece.start));
+    }
+    if (table) {
+        const size_t columns = pieces.size() / block.rows.size();
+        QString rows;
+        for (size_t r = 0; r < block.rows.size(); ++r) {
+            QString row;
+            bool taken = false;
+            for (size_t c = 0; c < columns; ++c) {
+                const Piece& cell = pieces[r * columns + c];
+                const auto part = cell.copied(selStart, selEnd);
+                taken = taken || part.has_value();
+                // Cells outside the selection stay blank, which keeps the others in their columns.
+                const QString inner = part ? inlineHtml(cell.runs, part->first, part->second) : QString();
+                row += QStringLiteral("<%1>%2</%1>").arg(r == 0 ? QStringLiteral("th") : QStringLiteral("td"), inner);
+            }
+            if (taken) rows += QStringLiteral("<tr>%1</tr>").arg(row);
+        }
+        if (!rows.isEmpty()) html.add(block, QStringLiteral("<table border=\"1\">%1</table>").arg(rows));
+        return;
+    }
+    const Piece& piece = pieces.front();
+    const auto part = piece.copied(selStart, selEnd);
+    if (!part) return;
+    if (piece.code) {
+        const QString code = piece.text.mid(part->first, part->second - part->first).toHtmlEscaped();
+        return html.add(block, QStringLiteral("<pre><code>%1</code></pre>").arg(code));
+    }
+    QString inner = inlineHtml(piece.runs, part->first, part->second);
+    if (block.task) inner.prepend(*block.task ? QStringLiteral("\u2611 ") : QStringLiteral("\u2610 "));
+    const QString tag =
+        block.kind == MdBlockKind::heading ? QStringLiteral("h%1").arg(block.level) : QStringLiteral("p");
+    html.add(block, QStringLiteral("<%1>%2</%1>").arg(tag, inner));
+}
 
 ChatMarkdown::ChatMarkdown(QString text, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chat-markdown"));
@@ -543,6 +686,7 @@
                 format.setForeground(theme.colors.muted);
             }
             shown.replace(u'\n', QChar::LineSeparator);
+            piece.runs.push_back({shown, run.styles, run.href});
             formats.append({static_cast<int>(text.size()), static_cast<int>(shown.size()), format});
             text += shown;
         }
@@ -616,15 +760,6 @@
             size_t columns = 0;
             for (const auto& row : block.rows) columns = std::max(columns, row.size());
             if (columns == 0) break;
-            if (!exact) {
-                // One line of text per row is assumed. With a base of 15 a row is 21 + 12 = 33
-                // pixels, so four rows give 133 with the closing border.
-                laid->height = static_cast<int>(block.rows.size()) *
-                                   static_cast<int>(base * theme.textScale * 1.4 + 2 * kCellPadY) +
-                               1;
-                laid->exact = false;
-                break;
-            }
             std::vector<double> natural(columns, 0);
             std::vector<std::vector<Piece>> cells;
             for (size_t r = 0; r < block.rows.size(); ++r) {
@@ -638,14 +773,29 @@
                                piece);
                     // A first pass without a width limit, just to learn how wide each column would
                     // like to be.
-                    layLines(*piece.layout, 0, 0);
-                    natural[c] = std::max(natural[c], naturalWidth(*piece.layout) + 2 * kCellPadX + 1);
+                    if (exact) {
+                        layLines(*piece.layout, 0, 0);
+                        natural[c] = std::max(natural[c], naturalWidth(*piece.layout) + 2 * kCellPadX + 1);
+                    }
                     // A row starts on a new line and its other cells follow after tabs, so a
                     // copied table can be pasted into a spreadsheet.
                     piece.separator = c == 0 ? u'\n' : u'\t';
                     row.push_back(std::move(piece));
                 }
                 cells.push_back(std::move(row));
+            }
+            if (!exact) {
+                // One line of text per row is assumed. With a base of 15 a row is 21 + 12 = 33
+                // pixels, so four rows give 133 with the closing border.
+                laid->height = static_cast<int>(block.rows.size()) *
+                                   static_cast<int>(base * theme.textScale * 1.4 + 2 * kCellPadY) +
+                               1;
+                // The cells' text is kept even so, since offsets and copies need it before the
+                // table comes near the view.
+                for (std::vector<Piece>& row : cells)
+                    for (Piece& piece : row) laid->pieces.push_back(std::move(piece));
+                laid->exact = false;
+                break;
             }
             double total = 0;
             for (double w : natural) total += w;
@@ -972,6 +1122,8 @@
             for (const auto& [start, length, target] : piece.links) {
                 if (target != href) continue;
                 const QTextLine line = piece.layout->lineForTextPosition(start);
+                // A block with an estimated height has no lines yet, so its links have no place.
+                if (!line.isValid()) continue;
                 const double x = line.cursorToX(start) + 2;
                 return (QPointF(laidPtr->x, laidPtr->y) + piece.origin + QPointF(x, line.y() + line.height() / 2))
                     .toPoint();
@@ -1003,14 +1155,11 @@
     bool any = false;
     for (const auto& laidPtr : m_laid) {
         for (const Piece& piece : laidPtr->pieces) {
-            const int from = std::max(selStart, piece.start),
-                      to = std::min(selEnd, piece.start + static_cast<int>(piece.text.size()));
-            // Pieces merely touched at an edge are left out. Empty pieces inside the selection are
-            // kept for their separator, so that blank table cells do not shift the columns.
-            if (to < from || (to == from && piece.text.size() > 0)) continue;
+            const auto part = piece.copied(selStart, selEnd);
+            if (!part) continue;
             if (any) out += piece.separator;
             any = true;
-            out += piece.text.mid(from - piece.start, to - from);
+            out += piece.text.mid(part->first, part->second - part->first);
         }
     }
     return forCopy(out);
@@ -1032,7 +1181,16 @@
 void ChatMarkdown::copySelection() const {
     const QString text = selectedText();
     // With nothing selected the clipboard keeps what it had.
-    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    if (text.isEmpty()) return;
+    const int selStart = std::min(m_anchor, m_focus), selEnd = std::max(m_anchor, m_focus);
+    CopyHtml html;
+    for (const auto& laid : m_laid) laid->addTo(html, selStart, selEnd);
+    // Both forms go out together, and the program that pastes picks the one it can use. The
+    // clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html.finish());
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void ChatMarkdown::mousePressEvent(QMouseEvent* event) {
